The resistance tests pin the normal cap for fire alone, and sound appears only under a timed effect. The caps differ between elements, so a wrong normal cap for water, darkness or sound, or a wrong timed cap for water or darkness, passes unnoticed. Extend the tests to acid, poison, water, darkness and sound. For these, check the cut on a race and class sum, the cut on two rings, the pass for one strong ring, and the result with and without a timed resistance. The existing fire and sound checks must stay.

The resistance tests lean heavily on fire. The test for race and class values has columns called race_fire and class_fire and reads only the RES_FIRE entries of player.resist and player.resist_known, and the test for worn items ends with one fire ring of 70. Sound turns up in the timed test, where a ring of 40 with a running timer ends at 50. The comment above the race and class rows even says that the cap is normally 55, as if one number served every element.

One number does not serve them all. resist_cap_table holds a normal and a timed cap per element: 55 and 88 for fire, acid and poison, 50 and 66 for water and darkness, and 40 and 50 for sound. If the calculation applied fire's normal cap to sound, the sound check with the ring would still pass, because 40 + 33 = 73 is cut to 50 by the timed cap whatever the normal cap is.

I want the same few questions asked of elements from each of the three pairs, so I put the elements and their caps in one small array, caps_by_element, and let three tests loop over it. The alternative is an element column in each existing row table, but that rewrites every fire row and mixes the level scaling cases with the cap cases. The fire rows explain the arithmetic well as they are, so I leave them alone and add the new loops after them.

The expected caps are literals. Reading them from resist_cap_table would be shorter, and the header is already included, but then the test would probably compare the calculation with the very table it uses, and a wrong entry would agree with itself. With literals, changing a cap means changing the test too, which is right for a number that decides how much damage a character takes.

For race and class I give 30 from each at level 50. The scaling factor is then 1 and the sum is 60, which is above all three normal caps. Neither 30 is above a cap by itself, which matters because a strong single value can lift the cap. Water is a good example: today nothing here asks about it, and with the new loop the sum of 60 has to come out as 50. Sound has to come out as 40 from the same input. I check resist_known as well, since what race and class give needs no identifying. The level has to be set before the loop, because the earlier rows leave their own level behind.

For worn items, two rings of 30 again make 60 and have to stop at the normal cap, while a single ring of 70 has to keep its 70. For sound that means 40 and then 70. This keeps the rule about one source from being pinned for fire only. I check only the real value here: how the known value behaves when two known rings add up past the cap is a separate question, and I would rather not state an expectation for it without checking the calculation first.

For the timed effect I start each element from a ring worth exactly its normal cap. Adding 33 gives 88 for acid and poison, 83 for water and darkness, and 73 for sound, and the expected results are 88, 66 and 50. The 88 is reached exactly, so for the first pair this confirms the sum and shows that nothing cuts it too early, but it does not prove that a larger sum would be cut. For the other two pairs the cut itself is tested.

A ring of 10 under the same timer then has to give 43, which is below every timed cap, so a calculation that simply jumps to the cap fails. After that the timer goes back to 0 and the value has to return to 10. That also leaves no timer from this loop running for the next element. The sound ring from the existing check sits in the right-hand slot, so it has to come off before the loop; otherwise it would add its 40 to the sound case.

The rings are alike apart from element and percentage, so a helper, resist_ring, builds them with the real and the known value equal. Its cast to std::uint8_t matches how the tests already fill the resist arrays. The comment that calls 55 the normal cap has to say that it means fire, because the new loop below it expects 50 and 40 for other elements.

Failures inside a loop need to say which element they belong to, so each check carries the element number, either in its own message or through SCOPED_TRACE as the skill test does. I do not list all seventeen elements. One or two from each pair of caps catch a calculation that treats the pairs alike, although a single wrong entry for an element other than fire and these five would still get through.

@@ -28,6 +28,23 @@
     }
 };
 
+// Elements from each pair of caps: the normal cap and the one under a timed resistance. The numbers
+// are written out and not read from resist_cap_table, so that a wrong entry there shows.
+struct element_caps {
+    int element, normal, timed;
+};
+constexpr element_caps caps_by_element[] = {
+    {RES_ACID, 55, 88}, {RES_POIS, 55, 88}, {RES_WATER, 50, 66}, {RES_DARK, 50, 66}, {RES_SOUND, 40, 50},
+};
+
+// A ring with one resistance, which the player knows.
+worn_item resist_ring(int element, int percent)
+{
+    worn_item o = item(45, 1);
+    o.resist[element] = o.resist_known[element] = static_cast<std::uint8_t>(percent);
+    return o;
+}
+
 } // namespace
 
 TEST_F(BonusTest, SkillsHitAndArmourByStatisticsAndLevel)
@@ -136,9 +153,9 @@
 
 TEST_F(BonusTest, ResistancesGrowWithLevelAndStopAtTheirCaps)
 {
-    // Race and class values are added, scaled by level / 50 and then cut at the cap, which is
-    // normally 55. Class 30 at level 25 gives 30 x 25 / 50 = 15, and 40 + 40 at level 50 makes 80,
-    // cut to 55.
+    // Race and class values are added, scaled by level / 50 and then cut at the cap, which for
+    // fire is normally 55. Class 30 at level 25 gives 30 x 25 / 50 = 15, and 40 + 40 at level 50
+    // makes 80, cut to 55.
     struct row {
         int race_fire, class_fire, lev;
         int expected;
@@ -159,6 +176,16 @@
         // one.
         EXPECT_EQ(player.resist_known[RES_FIRE], c.expected);
     }
+    // Each element has its own cap. 30 + 30 = 60 at level 50 is over all of them, and neither 30
+    // is enough to raise one.
+    player.lev = 50;
+    for (const element_caps& c : caps_by_element) {
+        races[0].resists[c.element] = 30;
+        classes[0].resists[c.element] = 30;
+        compute_bonuses();
+        EXPECT_EQ(player.resist[c.element], c.normal) << "element " << c.element;
+        EXPECT_EQ(player.resist_known[c.element], c.normal) << "element " << c.element;
+    }
 }
 
 TEST_F(BonusTest, EquipmentResistancesOnlyPassTheCapFromOneSource)
@@ -185,6 +212,19 @@
     // source lifts the cap to its own value, while a sum does not.
     compute_bonuses();
     EXPECT_EQ(player.resist[RES_FIRE], 70);
+
+    // The same with other elements: two rings of 30 stop at the element's cap, one of 70 passes it.
+    for (const element_caps& c : caps_by_element) {
+        SCOPED_TRACE(testing::Message() << "element " << c.element);
+        wear(INVEN_LEFT, resist_ring(c.element, 30));
+        wear(INVEN_RIGHT, resist_ring(c.element, 30));
+        compute_bonuses();
+        EXPECT_EQ(player.resist[c.element], c.normal);
+        take_off(INVEN_LEFT);
+        wear(INVEN_RIGHT, resist_ring(c.element, 70));
+        compute_bonuses();
+        EXPECT_EQ(player.resist[c.element], 70);
+    }
 }
 
 TEST_F(BonusTest, TimedResistanceRisesByAThirdUpToItsOwnCap)
@@ -214,6 +254,23 @@
     wear(INVEN_RIGHT, o);
     compute_bonuses();
     EXPECT_EQ(player.resist[RES_SOUND], 50);
+
+    // From the normal cap, 33 more reaches or passes the timed one: 88, 83 and 73 against 88, 66
+    // and 50. From 10 the whole 33 points count, and they go when the timer ends.
+    take_off(INVEN_RIGHT); // the sound ring would add to the sound row
+    for (const element_caps& c : caps_by_element) {
+        SCOPED_TRACE(testing::Message() << "element " << c.element);
+        wear(INVEN_LEFT, resist_ring(c.element, c.normal));
+        player.temp_resist[c.element] = 10;
+        compute_bonuses();
+        EXPECT_EQ(player.resist[c.element], c.timed);
+        wear(INVEN_LEFT, resist_ring(c.element, 10));
+        compute_bonuses();
+        EXPECT_EQ(player.resist[c.element], 43);
+        player.temp_resist[c.element] = 0;
+        compute_bonuses();
+        EXPECT_EQ(player.resist[c.element], 10);
+    }
 }
 
 TEST_F(BonusTest, TimedEffectsOnToHitArmourAndSpeed)
